A mistake in the tables that describe the protocol records goes unnoticed until a record is leaked, corrupted or silently handled by the wrong layout. A type can be listed twice and the later row wins. An argument can fill a word that is never copied or released, two fields can claim the same word, and a byte count can be listed after its data.

Such mistakes, as well as words outside the record and a table row for the configuration request, should stop the build. The layouts of the configuration sub-requests should be held to the same word rules. Records must behave as they do today.

The record tables are plain data that several walks trust completely. AssembleFields stores what the arguments layout names, while copying and freeing walk the fields layout. The comments in TypeRow and BuildTypes state the rules that keep these walks in agreement, but almost none of them is enforced. The comment on the fields member says that a word filled by assembling must appear there too, or it is neither copied nor released. Today that is only advice to whoever adds the next row.

The build catches one mistake already. Because kTypeTable is built at compile time, a type code outside the table is an out-of-range index in a constant expression, and the compiler refuses it. The comment beside the loop admits that a type listed twice gets through, since the assignment to table[row.type] simply runs again. For a table edited by hand, where some types have names and others only numbers, that is an easy slip to make.

Type 62 makes a concrete example. The last row of kTypes is for type 62 with kInt as its fields and no arguments. If somebody adds another row for 62 after it, the present loop stores the first row, overwrites it with the second, and compiles without a word. With the new check, RowListedOnce counts two rows for 62 and returns false, FirstFailing returns 62, and the static_assert that compares this result with -1 fails.

The second kind of mistake concerns fields that take two words. An Array keeps its strings at n + 1, an Optional keeps its cell at n + 1, and Bytes keeps its count at n - 1. Take a layout with an Optional at word 8 and a Report at word 9. Under the present lines this compiles. Both fields then use w[9], so the later pointer replaces the earlier one, and FreeFields passes whatever lies in w[9] to FreeCell as if it were a cell. Under the new lines the Optional claims words 8 and 9, the Report claims word 9 again, WordsDistinct returns false, and the build stops.

I make these checks at compile time rather than when a record is assembled. Everything they need is constexpr already, the tables cannot change while the program runs, and a run-time check would find a bad row only once some caller happens to use that type. It would also need a failure path, whereas a null from esmg_AssembleProtocolV is already the answer when a copy fails. A static_assert costs nothing at run time and speaks to the person who made the mistake.

I also considered deriving the fields from the arguments, so that the two could not disagree. That does not work here, because many rows deliberately have more fields than arguments. The row for 62 has a field and no arguments at all, and a process start takes word 4 before the array in words 2 and 3. The two lists have to stay separate, and what can be demanded is that every argument also appears as a field of the same kind at the same word. RowArgumentsCovered tests exactly that, and it ignores order on purpose.

Bytes needs particular care, because its count plays two roles. In the record, the count is an Int field of its own, and the comment in CopyFields explains that it must come before the data. Otherwise the correction to 0 for missing data would be overwritten. Among the arguments, however, the count belongs to the Bytes argument, which reads it and stores it itself. If the Int were listed as an argument as well, AssembleFields would read one int too many and every later argument would be shifted.

For this reason I keep two views of which words a field uses. OwnWords gives what a field has to itself in the record, so it leaves out the count of Bytes, while FilledWords gives what storing an argument writes, so it includes that count. The fields of a row are checked with the first and the arguments with the second. An Int at 3 followed by Bytes at 4 is therefore right as fields and wrong as arguments. CountsPrecedeBytes adds the ordering rule, so Bytes at 4 followed by an Int at 3 is refused.

The checks would be worth little if they held their own idea of where the second word lies. At present n + 1 and n - 1 are spelled out separately in AssembleFields, CopyFields and FreeFields. I put that knowledge in one function, PairedWord, and let both the checks and the three walks use it. The indexes come out the same as now: an Array at 2 gives 3, an Optional at 8 gives 9 and Bytes at 4 gives 3. A field of one word gives its own index, which no walk uses for such a field.

The bounds come from the record itself. kRecordWords is the extent of the w member, so nobody has to maintain a second number when the record grows. The lower bound is word 2 for ordinary types and word 3 for configuration requests, because the program reads the sub-request from w[2].i. Both words of a pair are tested, so an Array whose named word is the last one in the record is refused as well, as its strings would lie beyond the end.

The configuration request gets two treatments. RowOf returns null for ESMG_PROTOCOL_ECFG, so a row for it in kTypes would be dead data that looks meaningful, and RowIsUsed refuses one. Its real layouts are in EcfgLayout, where each serves as fields and as arguments at once. FirstUnsoundLayout therefore applies the argument view of the words, which is the stricter one, together with the count rule. A Bytes field cannot satisfy both, which is correct, since a single list cannot describe it. The existing assertion on the number of rows stays beside the new one.

For diagnosis I want more than a bare false. FirstFailing returns the type code of the first row at fault, and the assertion compares that code with -1, so a compiler that prints the compared values names the row. Each rule has its own assertion and message, because "the words clash" and "an argument has no field" call for different corrections. The finish function remains outside all this: it is code rather than a layout, so the checks cannot see which words it touches.

Since a check that always passes looks the same as a healthy table, I also assert that the tests reject small faulty layouts. These include an Array at 2 with an Int at 3, a count listed after its data, and a row whose argument has no field. They sit beside the checks and are evaluated in every build. They also show a later maintainer what each rule means.

At run time nothing should change for callers: the record words, the argument order and the packets stay as they are. Ordinary tests should still pin the paths where PairedWord replaces a literal index. They should assemble, copy and free a record with an Array, one with Bytes and one with an Optional, including an Array whose positive count comes with null strings, which must end with a count of 0. The include of type_traits is the only new dependency, for the extent of w, and everything used is within C++17, which the file needs already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "emsc.h"
@@ -30,17 +31,32 @@
 
 using F = Field;
 
+// The other word of a field that uses two: the strings of an Array and the cell of an Optional
+// come after the named word, the count of Bytes comes before it. A field of one word gives that
+// word. The checks of the tables and the walks over a record both go by this function, so they
+// cannot disagree about where the second word lies.
+constexpr int PairedWord(const FieldSpec &spec) {
+  switch (spec.field) {
+  case F::Array:
+  case F::Optional: return spec.word + 1;
+  case F::Bytes: return spec.word - 1;
+  default: return spec.word;
+  }
+}
+
 // One type: its packet fields and what esmg_AssembleProtocol takes, in the order it takes them
 // (no arguments: the type is assembled with its code alone), and what assembling does beyond
 // storing the arguments.
 struct TypeRow {
   // The type code doubles as the index into kTypeTable.
   int32_t type;
-  // Every word the record may hold, which is what copying and freeing walk. A word that assembling
-  // fills must appear here too, or it is neither copied nor released.
+  // Every word the record may hold, which is what copying and freeing walk. A word that an
+  // argument fills must appear here too, or it is neither copied nor released; the checks after
+  // kTypes stop the build when one is missing.
   Layout fields;
   // What AssembleFields reads from the variable arguments, in that order. This order may differ
   // from the word order: a process start takes word 4 first, then the array for words 2 and 3.
+  // A Bytes argument brings its count along, so the count is listed as a field but not here.
   Layout arguments;
   // Runs only once all arguments have been stored successfully; null when there is nothing to add.
   void (*finish)(Esmg_Protocol *record) = nullptr;
@@ -127,13 +143,151 @@
     {62, kInt, {}},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the layouts. All of them are made by the compiler; nothing here runs in the program.
+
+// The number of words in a record, and so the first index that no field may use.
+constexpr int kRecordWords = static_cast<int>(std::extent_v<decltype(Esmg_Protocol::w)>);
+// The fields of a type start at word 2. In a configuration request that word holds the
+// sub-request, so the fields of a sub-request start one word later.
+constexpr int kFirstWord = 2;
+constexpr int kFirstEcfgWord = kFirstWord + 1;
+
+// What the searches for a faulty row or layout give when there is none.
+constexpr int32_t kAllPass = -1;
+
+// Sets of words are kept as bits, bit n standing for word n.
+constexpr uint64_t WordBit(int word) { return uint64_t{1} << word; }
+
+// The words that storing an argument writes. For Bytes that includes the count, which is read
+// together with the data.
+constexpr uint64_t FilledWords(const FieldSpec &spec) {
+  return WordBit(spec.word) | WordBit(PairedWord(spec));
+}
+
+// The words that a field has to itself in the record. The count of Bytes is not among them, as it
+// is an Int field of its own there.
+constexpr uint64_t OwnWords(const FieldSpec &spec) {
+  return spec.field == F::Bytes ? WordBit(spec.word) : FilledWords(spec);
+}
+
+// Whether every field has a kind and lies, with both its words, between `first` and the end of the
+// record.
+constexpr bool WordsInRecord(const Layout &layout, int first) {
+  for (int f = 0; f < layout.count; ++f) {
+    const FieldSpec &spec = layout.fields[f];
+    if (spec.field == F::None) return false;
+    if (spec.word < first || PairedWord(spec) < first) return false;
+    if (spec.word >= kRecordWords || PairedWord(spec) >= kRecordWords) return false;
+  }
+  return true;
+}
+
+// Whether no word is used by two fields; wordsOf tells which words a field uses.
+constexpr bool WordsDistinct(const Layout &layout, uint64_t (*wordsOf)(const FieldSpec &)) {
+  uint64_t taken = 0;
+  for (int f = 0; f < layout.count; ++f) {
+    const uint64_t words = wordsOf(layout.fields[f]);
+    if ((taken & words) != 0) return false;
+    taken |= words;
+  }
+  return true;
+}
+
+// Whether one of the first `limit` fields is of this kind and names this word.
+constexpr bool Lists(const Layout &layout, int limit, Field field, int word) {
+  for (int f = 0; f < limit; ++f)
+    if (layout.fields[f].field == field && layout.fields[f].word == word) return true;
+  return false;
+}
+
+// Whether the count of all Bytes fields is an Int field listed before the data. CopyFields relies
+// on that order.
+constexpr bool CountsPrecedeBytes(const Layout &layout) {
+  for (int f = 0; f < layout.count; ++f) {
+    const FieldSpec &spec = layout.fields[f];
+    if (spec.field == F::Bytes && !Lists(layout, f, F::Int, PairedWord(spec))) return false;
+  }
+  return true;
+}
+
+// The rules for one row of kTypes.
+constexpr bool RowInRecord(const TypeRow &row) {
+  return WordsInRecord(row.fields, kFirstWord) && WordsInRecord(row.arguments, kFirstWord);
+}
+constexpr bool RowFieldsDistinct(const TypeRow &row) { return WordsDistinct(row.fields, OwnWords); }
+constexpr bool RowArgumentsDistinct(const TypeRow &row) {
+  return WordsDistinct(row.arguments, FilledWords);
+}
+constexpr bool RowCountsPrecede(const TypeRow &row) { return CountsPrecedeBytes(row.fields); }
+// Every argument is also a field of the same kind at the same word; their order is free.
+constexpr bool RowArgumentsCovered(const TypeRow &row) {
+  for (int f = 0; f < row.arguments.count; ++f) {
+    const FieldSpec &spec = row.arguments.fields[f];
+    if (!Lists(row.fields, row.fields.count, spec.field, spec.word)) return false;
+  }
+  return true;
+}
+constexpr bool RowListedOnce(const TypeRow &row) {
+  int found = 0;
+  for (const TypeRow &other : kTypes)
+    if (other.type == row.type) ++found;
+  return found == 1;
+}
+// RowOf never gives out a row for the configuration request, so one in kTypes would be dead.
+constexpr bool RowIsUsed(const TypeRow &row) { return row.type != ESMG_PROTOCOL_ECFG; }
+
+// The type code of the first row that breaks the rule, or kAllPass.
+constexpr int32_t FirstFailing(bool (*passes)(const TypeRow &)) {
+  for (const TypeRow &row : kTypes)
+    if (!passes(row)) return row.type;
+  return kAllPass;
+}
+
+// The index of the first sub-request layout that breaks a rule, or kAllPass. These layouts are
+// fields and arguments in one, so both sets of rules apply. Bytes cannot meet both: as a field it
+// needs its count listed, as an argument it must not have it listed.
+template <std::size_t N>
+constexpr int32_t FirstUnsoundLayout(const Layout (&layouts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool sound = WordsInRecord(layouts[i], kFirstEcfgWord) &&
+                       WordsDistinct(layouts[i], FilledWords) && CountsPrecedeBytes(layouts[i]);
+    if (!sound) return static_cast<int32_t>(i);
+  }
+  return kAllPass;
+}
+
+// The rules do refuse what they are meant to refuse.
+static_assert(!WordsInRecord(Make({{F::Array, kRecordWords - 1}}), kFirstWord));
+static_assert(!WordsInRecord(Make({I(2)}), kFirstEcfgWord));
+static_assert(!WordsDistinct(Make({{F::Array, 2}, I(3)}), OwnWords));
+static_assert(!WordsDistinct(Make({{F::Optional, 8}, {F::Report, 9}}), FilledWords));
+static_assert(WordsDistinct(Make({I(3), {F::Bytes, 4}}), OwnWords));
+static_assert(!WordsDistinct(Make({I(3), {F::Bytes, 4}}), FilledWords));
+static_assert(!CountsPrecedeBytes(Make({{F::Bytes, 4}, I(3)})));
+static_assert(!RowArgumentsCovered({0, kString, kStringInt}));
+
+// The rows of kTypes keep the rules. A compiler that prints the values of a failed comparison
+// shows the type code of the first row at fault.
+static_assert(FirstFailing(RowInRecord) == kAllPass, "a type names a word outside the record");
+static_assert(FirstFailing(RowFieldsDistinct) == kAllPass, "two fields of a type share a word");
+static_assert(FirstFailing(RowArgumentsDistinct) == kAllPass,
+              "two arguments of a type fill the same word");
+static_assert(FirstFailing(RowCountsPrecede) == kAllPass,
+              "a type has Bytes without an Int field for the count before it");
+static_assert(FirstFailing(RowArgumentsCovered) == kAllPass,
+              "an argument of a type is missing from its fields");
+static_assert(FirstFailing(RowListedOnce) == kAllPass, "a type is listed twice");
+static_assert(FirstFailing(RowIsUsed) == kAllPass,
+              "the configuration request has its layouts in EcfgLayout");
+
 // The row of every type code (an empty row for a type without fields).
 constexpr std::array<TypeRow, ESMG_PROTOCOL_TYPE_COUNT> BuildTypes() {
   // Types without a row in kTypes keep empty layouts and a null finish. Their type member stays 0
   // as well, so it can't be used to tell which type a row belongs to.
   std::array<TypeRow, ESMG_PROTOCOL_TYPE_COUNT> table{};
   // The table is built at compile time, so a type code outside it stops the build. A type listed
-  // twice does not: the later row replaces the earlier one.
+  // twice has been refused above, so no row replaces another here.
   for (const TypeRow &row : kTypes) table[row.type] = row;
   return table;
 }
@@ -251,6 +405,9 @@
   // The sub-request is the index, so a row must exist for each one up to the last. This checks the
   // number of rows, not their order.
   static_assert(std::size(table) == ESMG_ECFG_INSTALL_CHANGE + 1);
+  // A failed comparison is about the row with the index it shows.
+  static_assert(FirstUnsoundLayout(table) == kAllPass,
+                "the fields of a sub-request share a word or lie outside their part of the record");
   if (sub < ESMG_ECFG_QUERY || sub > ESMG_ECFG_INSTALL_CHANGE) return kEmpty;
   return table[sub];
 }
@@ -267,6 +424,7 @@
   Esmg_ProtocolWord *w = record->w;
   for (int f = 0; f < arguments.count; ++f) {
     const int n = arguments.fields[f].word;
+    const int paired = PairedWord(arguments.fields[f]);
     switch (arguments.fields[f].field) {
     case F::None: break;
     case F::Int: w[n].i = va_arg(own, int); break;
@@ -280,10 +438,10 @@
     case F::Array: {
       const int32_t count = va_arg(own, int);
       char *const *strings = va_arg(own, char *const *);
-      if (ok) ok = CopyStringArray(count, strings, &w[n + 1].sa);
+      if (ok) ok = CopyStringArray(count, strings, &w[paired].sa);
       // The count is stored only if an array was made, so a count of 3 with null strings is kept
       // as 0 and nobody later walks a missing array.
-      w[n].i = w[n + 1].sa ? count : 0;
+      w[n].i = w[paired].sa ? count : 0;
       break;
     }
     case F::List: {
@@ -317,7 +475,7 @@
           std::memcpy(w[n].bytes, data, static_cast<size_t>(count));
         else
           ok = false;
-        w[n - 1].i = count;
+        w[paired].i = count;
       }
       break;
     }
@@ -341,7 +499,7 @@
           source = &cell;
         }
       }
-      if (ok) ok = CopyCell(w[n].i, source, &w[n + 1].cell);
+      if (ok) ok = CopyCell(w[n].i, source, &w[paired].cell);
       break;
     }
     }
@@ -552,6 +710,7 @@
 bool CopyFields(const Layout &layout, Esmg_Protocol *destination, const Esmg_Protocol *source) {
   for (int f = 0; f < layout.count; ++f) {
     const int n = layout.fields[f].word;
+    const int paired = PairedWord(layout.fields[f]);
     Esmg_ProtocolWord &to = destination->w[n];
     const Esmg_ProtocolWord &from = source->w[n];
     switch (layout.fields[f].field) {
@@ -564,9 +723,9 @@
       break;
     case F::Array:
       to.i = from.i;
-      if (!CopyStringArray(from.i, source->w[n + 1].sa, &destination->w[n + 1].sa)) return false;
+      if (!CopyStringArray(from.i, source->w[paired].sa, &destination->w[paired].sa)) return false;
       // A positive count whose strings are null must not survive in the copy.
-      if (!destination->w[n + 1].sa) to.i = 0;
+      if (!destination->w[paired].sa) to.i = 0;
       break;
     case F::List:
       if (!CopyStringList(from.sl, &to.sl)) return false;
@@ -582,21 +741,22 @@
       break;
     case F::Bytes: {
       // The count word is an Int field of its own, listed before the data, and has therefore been
-      // copied already. Only the case without data corrects it, to 0; if the layout listed the
-      // count after the data, that correction would be overwritten.
-      const int32_t count = source->w[n - 1].i;
+      // copied already. Only the case without data corrects it, to 0. A layout that listed the
+      // count after the data would overwrite that correction; CountsPrecedeBytes keeps such a
+      // layout out of the tables.
+      const int32_t count = source->w[paired].i;
       if (count > 0 && from.bytes) {
         to.bytes = static_cast<unsigned char *>(emsc_HeapMalloc(static_cast<size_t>(count)));
         if (!to.bytes) return false;
         std::memcpy(to.bytes, from.bytes, static_cast<size_t>(count));
       } else {
-        destination->w[n - 1].i = 0;
+        destination->w[paired].i = 0;
       }
       break;
     }
     case F::Optional:
       to.i = from.i;
-      if (!CopyCell(from.i, source->w[n + 1].cell, &destination->w[n + 1].cell)) return false;
+      if (!CopyCell(from.i, source->w[paired].cell, &destination->w[paired].cell)) return false;
       break;
     }
   }
@@ -608,6 +768,7 @@
 void FreeFields(const Layout &layout, Esmg_Protocol *record, const char *reporter) {
   for (int f = 0; f < layout.count; ++f) {
     const int n = layout.fields[f].word;
+    const int paired = PairedWord(layout.fields[f]);
     Esmg_ProtocolWord &word = record->w[n];
     switch (layout.fields[f].field) {
     case F::None:
@@ -617,8 +778,8 @@
     case F::String: emsc_HeapFree(word.s); word.s = nullptr; break;
     case F::Array:
       // The count is needed to free the strings, so it is cleared only afterwards.
-      FreeStringArray(word.i, record->w[n + 1].sa);
-      record->w[n + 1].sa = nullptr;
+      FreeStringArray(word.i, record->w[paired].sa);
+      record->w[paired].sa = nullptr;
       word.i = 0;
       break;
     case F::List: DeleteList(word.sl, reporter); word.sl = nullptr; break;
@@ -627,8 +788,8 @@
     case F::Report: eerr_DeleteErrorReportEx(&word.report); break;
     case F::Bytes: emsc_HeapFree(word.bytes); word.bytes = nullptr; break;
     case F::Optional:
-      FreeCell(word.i, record->w[n + 1].cell);
-      record->w[n + 1].cell = nullptr;
+      FreeCell(word.i, record->w[paired].cell);
+      record->w[paired].cell = nullptr;
       break;
     }
   }
